The drop zone's answers to a drag do not match what it does with the files. It accepts and highlights a drag carrying any URL, even when the drop will keep nothing. When a drop does deliver files, the zone never tells the source that it took them. A folder whose name ends in an audio extension also passes as a file where folders are not taken.

The zone should light up only for a drag that brings something it can use, leave other drags to the page around it, report a successful drop as a copy, and take folders only where they are allowed.

The zone gives three answers during a drag: whether to accept it on entry, whether the drop was taken, and which URLs count as usable. In the present code these three disagree. `dragEnterEvent` asks only `hasUrls()`, `dropEvent` filters with `accepted_paths` but says nothing back to Qt, and the filter itself lets some folders through as files. I treat this as one problem, because the entry decision can only be right if it uses the same filter as the drop, and that filter has to be right first.

Take a drag with the single file `notes.txt`. Today `hasUrls()` is true, so the zone calls `acceptProposedAction()` and sets the `dropping` property, and the frame lights up. On release, `accepted_paths` returns an empty list and nothing is emitted. The user has been promised something that does not happen. With the new lines, the entry check finds no usable URL, the event is ignored and the frame stays as it was.

The accepted entry has a second effect. Qt offers a drag-enter event to the parent widgets when the widget under the cursor ignores it, so by accepting a drag it cannot use, the zone keeps that drag from a page that might want it. The trim and metadata pages run `AudioDropZone::accepted_paths` on drag events of their own, so pages around the zone do have rules of their own. Calling `ignore()` for an unusable drag lets those rules apply.

For the entry check I could simply test whether `accepted_paths` returns an empty list for the whole drag. That gives the right answer, but it examines every URL although one usable file settles the question, and a drag of several thousand files would do all that work before the highlight appears. I prefer a small local function, `takes_any`, that uses `std::any_of` and passes one URL at a time to `accepted_paths`. It stops at the first match and still holds no second copy of the rule. A drag in which nothing matches is examined to the end, which is unavoidable.

The drop side needs an explicit answer, because Qt creates drop events in the ignored state and the present `dropEvent` never changes that. A drop of `song.mp3` therefore emits `filesSelected` while the source application is told that the drop was refused. Some platforms then animate the dragged item back to where it came from, which looks like a failure although the files have arrived.

The obvious remedy would be `acceptProposedAction()` in `dropEvent`, matching what the entry handler does now. I decide against it because the proposed action can be a move, for example when the user holds a modifier key. The zone passes on paths and takes no ownership of the files, and a source that is told its files were moved may consider itself free to remove them. So both handlers set `Qt::CopyAction` and then call `accept()`. If the source does not offer a copy at all, Qt substitutes an action of its own choosing, and I leave that case to Qt.

The order inside `dropEvent` matters too. The highlight is already cleared before the signal goes out, because receivers of `filesSelected` may do real work. The acceptance belongs before the signal for the same reason: the answer is then complete whatever a receiver does. When the filter keeps nothing, the handler ignores the event and returns without emitting. That can still happen after an accepted entry, for instance if a matching path has become a folder in the meantime, so the drop has to filter again and cannot rely on the earlier check.

That leaves the filter. Its first branch keeps any path whose extension is in the list and never asks whether the path is a folder. A folder called `Live.flac` dropped with `folders` false has the extension `.flac`, so it is returned as if it were an audio file, although the caller has said that folders are not wanted. With the new condition, `QFileInfo(path).isDir()` is true for it and the path is left out. With `folders` true the same folder is still kept, as it is today.

I write the condition as two cases so that the disk is asked only when its answer matters. With folders taken, a matching name is enough, and `isDir()` runs only for a name that does not match, exactly as before. Without them, a name that does not match is rejected at once, and `isDir()` runs only for one that does. The new cost is therefore one file-system query for each matching path when `folders` is false, which is small next to opening the file later.

I test for a folder and not for an existing regular file. A path that does not exist gives false from `isDir()`, so `/nowhere/a.mp3` is still returned as it is now, and whoever opens it can report the missing file. Demanding `isFile()` would silently drop such a path, which is a different behaviour that nobody asks for here. The existing comment about testing the extension first no longer describes both cases, so it has to be rewritten. The same goes for the opening comment, which says that a drag is filtered only when dropped.

Tests should pin down both the event state and the property. An entry with only `notes.txt` should leave the event ignored and `dropping` false, while one with `notes.txt` and `song.MP3` should be accepted and highlighted. A drop of that pair should emit only the second path and report an accepted copy, even when a move is proposed, and a drop of `notes.txt` alone should stay ignored. For the filter, a temporary directory named `Live.flac` should be absent with `folders` false and present with it true, and a nonexistent `.mp3` path should still be kept.

@@ -1,7 +1,8 @@
 /*
- * Takes files in by two routes that end in the same signal. A drag lights up the frame on entry
- * and is filtered only when dropped; a click on the button runs a replaceable chooser function
- * whose result goes out unfiltered. Either route emits filesSelected only for a non-empty list.
+ * Takes files in by two routes that end in the same signal. A drag is judged on entry by the rule
+ * that filters its drop, and lights up the frame only when it brings something the zone takes; a
+ * click on the button runs a replaceable chooser function whose result goes out unfiltered. Either
+ * route emits filesSelected only for a non-empty list.
  * The mode fixed at construction picks both the extension list for drops and the default dialog,
  * while the highlight is a dynamic property that the style sheet matches.
  */
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvanta {
 
@@ -127,11 +130,14 @@
                                  : QString();
 #endif
         const QString extension = path_extension(path).toLower();
-        // The extension is tested first, so the disk is asked about a folder only for paths that
-        // did not match.
-        if (!extension.isEmpty() && extensions.contains(extension))
-            kept.append(path);
-        else if (folders && !path.isEmpty() && QFileInfo(path).isDir())
+        const bool media_name = !extension.isEmpty() && extensions.contains(extension);
+        // A folder may be called "Live.flac", so a matching name alone does not make a path a
+        // file. The disk is asked only when its answer matters: with folders taken, for a name
+        // that did not match; without them, for one that did. A path that does not exist is no
+        // folder, so it is kept by its name and reported by whoever opens it.
+        const bool taken = folders ? media_name || (!path.isEmpty() && QFileInfo(path).isDir())
+                                   : media_name && !QFileInfo(path).isDir();
+        if (taken)
             kept.append(path);
     }
     return kept;
@@ -150,14 +156,37 @@
         Q_EMIT filesSelected(paths);
 }
 
+namespace {
+
+// Whether a drop of these URLs would deliver anything. It asks accepted_paths() about one URL at
+// a time and stops at the first that is kept, so a large drag does not delay the highlight.
+bool takes_any(const QList<QUrl> &urls, bool video_mode, bool folders)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [video_mode, folders](const QUrl &url) {
+        return !AudioDropZone::accepted_paths(QList<QUrl>{url}, video_mode, folders).isEmpty();
+    });
+}
+
+// The zone only hands paths on, so it answers "copy" even when the source proposes a move: a
+// source told that its files were moved might remove them.
+void accept_as_copy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 void AudioDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Extensions are not examined yet: a drag with URLs is accepted and highlighted even if the
-    // drop then keeps none of them.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-        _set_dropping(true);
+    // Qt offers an ignored drag to the parent widgets, so the page can still take what the zone
+    // does not.
+    if (!takes_any(event->mimeData()->urls(), m_video_mode, m_folders)) {
+        event->ignore();
+        return;
     }
+    accept_as_copy(event);
+    _set_dropping(true);
 }
 
 void AudioDropZone::dragLeaveEvent(QDragLeaveEvent *event)
@@ -172,8 +201,13 @@
     // receivers of filesSelected start working.
     _set_dropping(false);
     const QStringList paths = accepted_paths(event->mimeData()->urls(), m_video_mode, m_folders);
-    if (!paths.isEmpty())
-        Q_EMIT filesSelected(paths);
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Qt hands drop events over as ignored; without this the source is told the drop was refused.
+    accept_as_copy(event);
+    Q_EMIT filesSelected(paths);
 }
 
 void AudioDropZone::_set_dropping(bool dropping)
